When a scale legend is already part of a chart, switching its lower or upper boundary, middle values, descending order or continuous look, or giving it another marker size, changes the stored setting but not the picture. The application sees the old bands until something unrelated makes the chart lay out or redraw. These six settings should take effect without further help from the caller: the chart is asked for a new layout and the legend is redrawn. Setting the value already in force should cause no extra work, and a legend not yet in a chart should simply store the value.

The five switches of VistraScaleLegend and its marker size are written straight into public fields of the core legend. The comment in setShowLowerBoundary says so itself: no copy is kept in the wrapper, and nothing is called afterwards to announce the change. That is harmless while the application is still preparing the legend, because the chart has not measured or drawn it yet. Once the legend is in a chart, it leaves the stored setting and the picture on screen out of step.

Take a legend that is in a chart with isDescending false. With the present lines, setIsDescending(true) sets the field to true and returns. isDescending() then answers true, while the bands are still shown in ascending order until something else triggers a layout or a redraw. With the new lines the setter compares true with the stored false, writes the field, and then asks for a layout and a redraw, so the picture can follow the setting.

Two requests are needed, because these settings affect two different things. Showing a boundary or the middle values probably changes the entries or their texts, and a larger marker changes how much room an entry takes, so the legend has to be measured again. Reversing the order may leave the size exactly as it was, and a layout that ends with the same frame might not redraw anything. Asking for only one of the two would make the result depend on which setting was changed.

The core already offers both operations. The placed panel, which is the base of the core legends, documents updateData as the call that redraws, and it is the call the chart makes after its own data changed. It also documents that setVisible on an attached panel asks the chart's delegate for a layout every time, whether or not the visibility changed. Passing the present visibility back therefore requests a layout and leaves a hidden legend hidden. It is a slightly indirect way to ask, so the helper carries a comment that explains it.

I considered going to the chart settings delegate directly, but that would duplicate a step the panel already performs, including its test for a missing delegate. I also considered asking the application to refresh the chart itself after changing a switch. That would keep the setters trivial, but each caller would then have to know which of the legend's properties are passive, and nothing in the setters' names suggests it.

The order of the two requests is deliberate. The layout comes first and the redraw second, so that if the layout runs at once, the redraw works from the new positions. If both are only noted and carried out later, which is probably the case, the order does no harm. Whether the core scale legend rebuilds its entry texts and marker pictures during measuring still has to be checked, but measuring is the natural place for that.

A legend without a render manager must not be bothered with any of this. The helper tests isAttached first and returns when the legend is detached. The field has been written by then, so the legend is laid out with the right values when it joins a chart. This matters because a scale legend is made by the application and usually configured before it is added, and that route should cost no more than a comparison and an assignment.

Each switch now compares the new value with its own getter before it writes. Without that comparison, code that sets the same options again on each update would cause a layout and a redraw each time, although nothing differs. With it, calling setIsContinuous(true) on a legend that is already continuous returns immediately. The comparison uses the public getter instead of a copy in the wrapper, so the core remains the one place where the value lives.

The marker size needs slightly more care, because the requested size is first settled against the present one by acceptedParts. What has to be compared is the settled size, not the size the caller passed. Starting from the default of 30 by 15, a request for 40 by 15 stores the new width and refreshes the legend. A request for 30 by 15 settles to what is already there, so the setter returns without writing. The same holds when the settling step keeps the present value for every part that differs. Both sides of the comparison are in the core's own type, so no conversion can make equal sizes look different.

Changing several options in a row on an attached legend makes one pair of requests per changed option. I accept that: the chart probably collects layout requests anyway, and a batching interface would be a much larger addition than these setters justify. An application that wants to avoid it can configure the legend before adding it. The getters keep answering straight from the core, so any code that reads a value right after setting it gets the same answer as before.

One helper serves all six setters, so that the rule for what a change must trigger is written once. It is local to this source file, because the wrapper's public interface does not need it, and it takes the core legend as its argument, since each setter already holds that pointer after writing the field. The comment in setShowLowerBoundary has to change along with the code, because its claim that nothing announces the change would no longer be true.

A test should put a scale legend into a chart, let a layout finish, change each setting in turn, and check that a layout request reaches the chart settings delegate and that the getter answers the new value. Repeating the same value should produce no further request. Hiding the legend and then changing a switch should leave visible() false, which pins down that passing the visibility back does not show the legend by accident. A detached legend should accept all six settings and answer them back.

@@ -306,6 +306,27 @@
 
 // ---------------------------------------------------------------- scale legend
 
+namespace {
+
+// Brings the picture of a scale legend into step with a field that was just written. The fields
+// are plain storage in the core, so the legend does not notice the change by itself.
+void refreshScaleLegend(NWScaleLegend* legend3D)
+{
+    // Outside a chart there is nothing to refresh: the fields are read when the legend is laid out
+    // for the first time.
+    if (!legend3D->isAttached())
+        return;
+    // The bands may need more or less room now. An attached panel asks its chart for a layout
+    // whenever its visibility is set, changed or not, so the present value is passed back; a
+    // hidden legend stays hidden.
+    legend3D->setVisible(legend3D->visible());
+    // The layout may end with the same size, for example after a change of order, so the redraw is
+    // requested as well. It comes second so that it can use the new layout.
+    legend3D->updateData();
+}
+
+} // namespace
+
 void VistraScaleLegend::setScale(std::shared_ptr<VistraBrushScale> scale)
 {
     // The wrapper is kept here so that it lives as long as the legend uses it, and the core
@@ -319,36 +340,57 @@
 void VistraScaleLegend::setShowLowerBoundary(bool show)
 {
     // Written straight into a field of the core legend, as are the other switches below: no copy
-    // is kept in the wrapper, and nothing is called afterwards to announce the change.
-    ScaleLegendAccess::scaleLegend3D(*this)->showLowerBoundary = show;
+    // is kept in the wrapper. The core does not notice the write, so the refresh is requested
+    // here, and only for a value that differs, because it costs the chart a layout.
+    if (show == showLowerBoundary())
+        return;
+    NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*this);
+    legend3D->showLowerBoundary = show;
+    refreshScaleLegend(legend3D);
 }
 
 bool VistraScaleLegend::showUpperBoundary() const { return ScaleLegendAccess::scaleLegend3D(*this)->showUpperBoundary; }
 
 void VistraScaleLegend::setShowUpperBoundary(bool show)
 {
-    ScaleLegendAccess::scaleLegend3D(*this)->showUpperBoundary = show;
+    if (show == showUpperBoundary())
+        return;
+    NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*this);
+    legend3D->showUpperBoundary = show;
+    refreshScaleLegend(legend3D);
 }
 
 bool VistraScaleLegend::showMiddleValues() const { return ScaleLegendAccess::scaleLegend3D(*this)->showMiddleValues; }
 
 void VistraScaleLegend::setShowMiddleValues(bool show)
 {
-    ScaleLegendAccess::scaleLegend3D(*this)->showMiddleValues = show;
+    if (show == showMiddleValues())
+        return;
+    NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*this);
+    legend3D->showMiddleValues = show;
+    refreshScaleLegend(legend3D);
 }
 
 bool VistraScaleLegend::isDescending() const { return ScaleLegendAccess::scaleLegend3D(*this)->isDescending; }
 
 void VistraScaleLegend::setIsDescending(bool descending)
 {
-    ScaleLegendAccess::scaleLegend3D(*this)->isDescending = descending;
+    if (descending == isDescending())
+        return;
+    NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*this);
+    legend3D->isDescending = descending;
+    refreshScaleLegend(legend3D);
 }
 
 bool VistraScaleLegend::isContinuous() const { return ScaleLegendAccess::scaleLegend3D(*this)->isContinuous; }
 
 void VistraScaleLegend::setIsContinuous(bool continuous)
 {
-    ScaleLegendAccess::scaleLegend3D(*this)->isContinuous = continuous;
+    if (continuous == isContinuous())
+        return;
+    NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*this);
+    legend3D->isContinuous = continuous;
+    refreshScaleLegend(legend3D);
 }
 
 Size2D VistraScaleLegend::markerSize() const
@@ -359,9 +401,15 @@
 void VistraScaleLegend::setMarkerSize(Size2D size)
 {
     // The present size is read from the core first and settled together with the new one, so the
-    // field is written once, with the finished value.
-    ScaleLegendAccess::scaleLegend3D(*this)->markerSize =
-        Convert::convertSize(internal::acceptedParts(size, markerSize()));
+    // field is written once, with the finished value. The settled size is the one compared: a
+    // request that comes to the present size leaves the legend alone.
+    NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*this);
+    const auto present = legend3D->markerSize;
+    const auto settled = Convert::convertSize(internal::acceptedParts(size, markerSize()));
+    if (settled.width == present.width && settled.height == present.height)
+        return;
+    legend3D->markerSize = settled;
+    refreshScaleLegend(legend3D);
 }
 
 } // namespace vistra
